UnheardStrayFocus promises that, while one lives, assistive technology hears of no focus on a control without the keyboard. That holds only if overlapping listeners end in reverse order. When the older ends first, the younger lives on without filtering anything, so stray focus is announced again. Also, when the last listener ends while an event is being passed on, the filter stays installed with no listener behind it, and the next event that it passes on crashes. Filtering should last exactly as long as any listener lives, whatever order they end in, and the earlier handler should then be back.

The filter is a static function, `pass`, and Qt holds only one update handler at a time, so the file keeps a single pointer, `listening`, to the instance that installed it. The constructor returns early if `listening` is already set, and the destructor does nothing unless `listening` is the instance being destroyed. This is correct for strict nesting, where the inner instance always goes first. Nothing in the class enforces that order, though.

Overlap without nesting is easy to produce. Instances cannot be copied, but they can be members or heap objects, and two windows that each own one can close in either order. The header's promise is worded per instance: while one lives, stray focus is not heard. The present bookkeeping keeps that promise only for the instance that happened to come first.

Take A made first and B second, with no handler installed beforehand. Today A sets `listening` to itself and stores null in its `previous_`, while B's constructor returns at the first check. When A is destroyed, it installs null and clears `listening`. B is still alive, but `pass` is no longer installed, so a Focus event for a list that does not have the keyboard goes straight to the platform. B's destructor later sees that `listening` is not B and returns, so nothing ever shows that B had no effect.

The second fault is at the end of `pass`. It puts the earlier handler back, calls `updateAccessibility`, and then installs itself again unconditionally. Whoever receives the event runs arbitrary code inside that call, and this code may destroy the last listener. The destructor then correctly restores `previous_` and sets `listening` to null, but `pass` undoes the restoration as soon as the call returns.

From then on the filter runs with no instance behind it. With a single listener A that ends during the call, the next Focus event about a widget without the keyboard is still dropped, although no listener lives. The next event of another type gets past the check, reads null from `listening` into `self` and dereferences it for `previous_`. Both faults have the same cause: the code does not track which listeners are alive, only which one installed the handler.

I therefore replace the pointer with a list of living instances, `living`, in the order they were made. The first one is in charge, and a small helper, `inCharge`, returns it, or null if the list is empty. Every constructor adds its instance, and only the one that finds itself in charge installs the handler. The others wait with a null `previous_`, which is the member's default.

In the destructor, the instance first records whether it was in charge and then leaves the list. If it was only waiting, nothing else happens, as today. If it was in charge and another instance remains, it copies its `previous_` to the new first one and leaves the installed handler alone. Only when nobody remains does it install `previous_`. In the A and B example, A's end leaves B in charge with null as its `previous_`, the stray Focus event is still dropped, and B's end installs null.

A plain counter with one file-wide saved handler would also work and would be a little shorter. However, `previous_` is declared in the class, and it would become a dead member that only a header change could remove. Handing the value over keeps the member meaningful and the change local. Letting every instance install `pass` is worse: the second would save `pass` itself as its `previous_`, and forwarding would then never end.

In `pass`, I keep the technique of putting the earlier handler back for the length of the call, because the platform's own handling is only reachable through `updateAccessibility` when the earlier handler is null. The change is that `pass` installs itself again only if someone is in charge after the call. With the single listener A ending during the call, `living` is empty, `inCharge` returns null, and the handler restored by the destructor stays.

Other things can happen during that call. If the instance in charge ends and another one remains, the earlier handler stays in place until the call returns, and then `pass` goes back with the handed-over `previous_`. If the last one ends and a new one is made, its constructor gets the earlier handler back from `installUpdateHandler`, and installing `pass` a second time afterwards is harmless. I read the list afresh after the call instead of keeping an instance pointer across it, since that instance may be gone. I assume that all of this runs on the GUI thread, as widget code normally does, so the list needs no lock.

A test should install its own recording handler first and probably has to activate accessibility, since Qt otherwise discards updates. It should make two listeners, destroy the older, and check that a Focus event for an unfocused widget is not recorded while another type of event is. After the younger ends, the recording handler should receive both. A second test should let the recording handler destroy the only listener during an event, then send a stray Focus event and one of another type, and expect each of them to be recorded once. Plain nesting deserves a check too, because the handler is installed and restored there at the same moments as before.

@@ -3,7 +3,8 @@
  * with one that is empty and invisible. Marking a widget also installs the factory that looks for
  * the mark, so the mark has to be there before Qt asks. Separately, a scoped listener stands in
  * front of Qt's accessibility update handler, drops focus events about widgets without the
- * keyboard and passes the others on. One file-wide pointer says which listener is in charge.
+ * keyboard and passes the others on. A file-wide list holds the living listeners. The oldest is in
+ * charge, and when it goes, the next oldest takes over from it.
  */
 #include "ui/accessibility_hidden.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kadrill {
 namespace {
@@ -63,23 +67,37 @@
 bool isHiddenFromAccessibility(const QWidget* widget) { return widget && widget->property(hiddenProperty).toBool(); }
 
 namespace {
-// The one instance whose handler is installed, or null. The handler is a plain static function, so
-// it finds its instance through this.
-UnheardStrayFocus* listening = nullptr;
+// Every living instance, in the order they were made. They need not end in the reverse order: two
+// windows that each own one can close either way round.
+std::vector<UnheardStrayFocus*> living;
+
+// The instance whose previous_ is the handler that listened before any of them, or null when none
+// lives. The handler is a plain static function, so it finds its instance through this.
+UnheardStrayFocus* inCharge() { return living.empty() ? nullptr : living.front(); }
 }  // namespace
 
 UnheardStrayFocus::UnheardStrayFocus() {
-  if (listening) return;  // one inside another: the outer one already listens
-  listening = this;
+  living.push_back(this);
+  // An older one already listens for both. This one waits, with a null previous_, until it is the
+  // oldest itself.
+  if (inCharge() != this) return;
   previous_ = QAccessible::installUpdateHandler(&UnheardStrayFocus::pass);
 }
 
 UnheardStrayFocus::~UnheardStrayFocus() {
-  // A nested instance never installed anything, so it must not put back its own null previous_
-  // while the outer one still listens.
-  if (listening != this) return;
+  const bool wasInCharge = inCharge() == this;
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  // One that only waited never installed anything, so it must not put back its own null previous_
+  // while an older one still listens.
+  if (!wasInCharge) return;
+  // The next oldest takes over. The handler is the same function for all of them, so it is left
+  // alone; only the way on to the earlier handler has to be handed over.
+  if (UnheardStrayFocus* next = inCharge()) {
+    next->previous_ = previous_;
+    return;
+  }
+  // That was the last one.
   QAccessible::installUpdateHandler(previous_);
-  listening = nullptr;
 }
 
 // Events whose object is not a widget, and those of other types than Focus, go through whatever
@@ -88,12 +106,14 @@
   auto* widget = qobject_cast<QWidget*>(event->object());
   if (event->type() == QAccessible::Focus && widget && widget != QApplication::focusWidget()) return;
   // On to whoever listened before: the bus, when nobody else did.
-  UnheardStrayFocus* self = listening;
   // updateAccessibility calls whichever handler is installed, so the earlier one is put back for
   // the length of the call; with this one still in place it would call itself without end.
-  QAccessible::installUpdateHandler(self->previous_);
+  QAccessible::installUpdateHandler(inCharge()->previous_);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(&UnheardStrayFocus::pass);
+  // Whoever heard the event may have ended listeners meanwhile, so the one in charge is looked up
+  // again. With none left the earlier handler is back for good and must stay: this one would have
+  // no instance to tell it where to pass events on to.
+  if (inCharge()) QAccessible::installUpdateHandler(&UnheardStrayFocus::pass);
 }
 
 }  // namespace kadrill
